The sweep tests of the test peer read only the first frame of an answer, although the program keeps every second frame. The frame that the program goes on to use can therefore carry a wrong marker, a wrong level or a broken body, and the tests still pass. The marker cases and the manual-marker-on-a-carrier test should hold for both frames that answer a request, and a failure should say which frame is wrong. The existing expectations, including the frame count and the unanswered stop request, stay as they are.

OneSweep sends one request to Peer() and receives a vector of frames. It expects two of them, and the message on that check gives the reason: the program keeps every second frame. It then parses only frames.front() and returns that single SweepFrame. The other frame is counted, but it is neither parsed nor compared with anything. The helper thus states how the program picks frames and then looks at one that the program may well throw away.

The consequence reaches both callers. SitsWhereTheRequestPutsIt checks the point count, the marker index, the marker frequency and the marker level on that one sweep. ManualMarkerOnACarrierReadsItsLevelAndAStopGetsNoSweep checks the level 80 and the marker level 30 on it as well. A peer that answered with a good first frame and a bad second one would pass all of these checks, while a program talking to that peer could draw the bad frame.

Take a request in mode 1 with index 200, and suppose that the second frame has its marker on point 0. Under the present lines the size is 2, the first frame parses, its marker is on 200, and the test passes. If both frames are checked, the first one still passes, but the second gives markerIndex 0 against an expected 200, and the test fails. Likewise, if the second frame had a damaged CRC, the present helper would never notice, whereas parsing it makes ParseSweepReply return false and fails the EXPECT_TRUE with that frame's text.

The smallest remedy would be to read frames.back() instead of frames.front(). I decide against it because it only moves the blind spot. Which of the two frames is kept probably depends on a running counter in the program, so after an odd number of frames it could be the first one. Both frames have to be right, and both should therefore go through the same checks.

Comparing the two frame strings for equality would be another short way. It would demand more than the peer promises, though: the responder describes a noise floor that ripples a few steps, and nothing says that the ripple must be byte for byte the same in each frame. What the peer does promise is that a request which starts a sweep is answered with sweep frames whose marker is where the request puts it. Applying the existing expectations to each frame tests exactly that promise and adds no new one.

So the helper returns a vector with one SweepFrame per answered frame, in order, and I rename it to AnsweredSweeps because it no longer yields one sweep. A frame that the parser drops keeps its place as a default SweepFrame, since the parsers store nothing for a dropped frame. Its count of 0 then fails the ASSERT_EQ against SWEEP_POINTS, and its level of 0 fails the comparison with 80, so the property that the caller's own checks also fail survives for an unparsable frame. If no frame arrives at all, the callers' loops do not run, but the EXPECT_EQ on the size has already failed the test.

In the parameterised test, the expected point depends only on the case and on the window, so I compute it once before going through the sweeps. The ASSERT_EQ on the count stays ahead of the lookups in frequenciesKHz and levels. It ends the test at the first frame with a wrong count, which is acceptable because the test has failed by then. The stop request stays outside the loop, because it is a single request and its answer has to be empty whatever the earlier sweeps hold.

With two sweeps per test, a bare failure such as 0 against 200 would not say where it comes from. A SCOPED_TRACE with the frame's number, counted from 1, solves that with what googletest already provides. The loops need an index for that number, so I use std::size_t and include cstddef for it. The five marker cases, their names and their expected values need no change, and every value checked today on the first frame is still checked there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
     return peer;
 }
 
-// Sends a request built by the program's encoder and parses the first frame of the answer. On a
-// wrong frame count the sweep is still returned, so the caller's own checks also fail.
-SweepFrame OneSweep(int markerMode, int markerIndex) {
+// Sends a request built by the program's encoder and parses every frame of the answer, in order:
+// the program uses only one of them, so a check of the first frame alone can miss a bad one. A
+// frame that does not parse stays in the list as an empty sweep, so the caller's own checks also
+// fail.
+std::vector<SweepFrame> AnsweredSweeps(int markerMode, int markerIndex) {
     const std::vector<std::string> frames = Peer().Answer(
         BuildSweepRequestFrame(1, 0, markerMode, markerIndex, kCentreKHz, kSpanKHz, 1));
-    SweepFrame sweep;
     EXPECT_EQ(frames.size(), 2u) << "the program keeps every second frame";
-    if (!frames.empty()) {
-        EXPECT_TRUE(ReplyDispatcher::ParseSweepReply(frames.front(), sweep)) << frames.front();
+    std::vector<SweepFrame> sweeps;
+    for (const std::string& frame : frames) {
+        SweepFrame sweep;
+        EXPECT_TRUE(ReplyDispatcher::ParseSweepReply(frame, sweep)) << frame;
+        sweeps.push_back(sweep);
     }
-    return sweep;
+    return sweeps;
 }
 
 struct MarkerCase {
@@ -49,17 +54,21 @@
 
 TEST_P(SweepMarker, SitsWhereTheRequestPutsIt) {
     const MarkerCase& c = GetParam();
-    const SweepFrame sweep = OneSweep(c.mode, c.index);
-    ASSERT_EQ(sweep.count, SWEEP_POINTS);
     const int strongPoint = testpeer::SweepResponder::NearestPoint(kCentreKHz, kSpanKHz, kStrongKHz);
     // An expectedPoint of -1 stands for the strong carrier's point, which is only known once
     // NearestPoint is computed here.
     const int expected = c.expectedPoint >= 0 ? c.expectedPoint : strongPoint;
-    EXPECT_EQ(sweep.markerIndex, expected);
-    EXPECT_EQ(sweep.markerFrequencyKHz, sweep.frequenciesKHz[expected]);
-    // The marker level is how far the point's level byte lies below LEVEL_BYTE_AT_0_DB, floored at
-    // 0. In the next test a level of 80 reads as 30.
-    EXPECT_EQ(sweep.markerLevel, std::max(0, testpeer::LEVEL_BYTE_AT_0_DB - sweep.levels[expected]));
+    const std::vector<SweepFrame> sweeps = AnsweredSweeps(c.mode, c.index);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of the answer");
+        const SweepFrame& sweep = sweeps[i];
+        ASSERT_EQ(sweep.count, SWEEP_POINTS);
+        EXPECT_EQ(sweep.markerIndex, expected);
+        EXPECT_EQ(sweep.markerFrequencyKHz, sweep.frequenciesKHz[expected]);
+        // The marker level is how far the point's level byte lies below LEVEL_BYTE_AT_0_DB,
+        // floored at 0. In the next test a level of 80 reads as 30.
+        EXPECT_EQ(sweep.markerLevel, std::max(0, testpeer::LEVEL_BYTE_AT_0_DB - sweep.levels[expected]));
+    }
 }
 
 // Mode 0 is the peak marker and ignores the index. Mode 1 places the marker on the requested
@@ -73,9 +82,12 @@
 
 TEST(SweepResponderTest, ManualMarkerOnACarrierReadsItsLevelAndAStopGetsNoSweep) {
     const int weak = testpeer::SweepResponder::NearestPoint(kCentreKHz, kSpanKHz, 574000);
-    const SweepFrame sweep = OneSweep(1, weak);
-    EXPECT_EQ(sweep.levels[weak], 80);
-    EXPECT_EQ(sweep.markerLevel, 30) << "30 dB below 0 dB";
+    const std::vector<SweepFrame> sweeps = AnsweredSweeps(1, weak);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of the answer");
+        EXPECT_EQ(sweeps[i].levels[weak], 80);
+        EXPECT_EQ(sweeps[i].markerLevel, 30) << "30 dB below 0 dB";
+    }
     // The same request with its last argument 0 is a stop, and the peer answers it with no frames
     // at all.
     EXPECT_TRUE(Peer().Answer(BuildSweepRequestFrame(1, 0, 1, weak, kCentreKHz, kSpanKHz, 0)).empty());
